When the columns are wider than the grid, dragging a selection past the left or right edge leaves the columns where they are, so the user has to let go and use the scroll bar to see the rest of the rows. Such a drag should scroll the columns sideways, faster the further out the mouse is up to a sensible limit, stop at the first and last column, and have the grid repainted.

A press inside the rows area starts a drag, and moveMouse extends it by calling select with kShift. That covers rows only. The return expression compares hoverRow_, currentRow_ and firstRow_ with their old values, and horizontalOffset_ plays no part in it. A grid whose totalWidth_ exceeds its visibleWidth_ therefore keeps its columns still however far sideways the user drags, even though the model already holds the offset and its maximum.

I want the step to depend on how far the mouse is outside the grid. The model also has scrollHorizontal with line requests, but a fixed step per mouse move gives the user no control over speed, and its size is decided elsewhere. A small file-local function can turn x and the visible width into a signed pixel count: negative left of 0, positive right of visibleWidth, and 0 in between with both edges included. I cap it at 64 pixels per mouse move, because a pointer far out on a wide screen would otherwise throw the columns from one end to the other at once. Keeping the function in an unnamed namespace leaves the class interface as it is.

In moveMouse the sideways step applies only while the left button is down, buttonDownInRows_ is set and horizontalBarShown() is true. The last condition also makes the clamp safe: it means visibleWidth_ is less than totalWidth_, so horizontalMaximum() is positive and the range from 0 to it is valid. The return value has to include the offset as well. The widget tests the result of moveMouse, so a sideways scroll on an unchanged row would otherwise probably go unpainted. Whether the widget also brings its horizontal scroll bar into line after such a move still has to be checked; a drag that changes firstRow_ has the same need for the vertical bar, so it probably does.

Take visibleWidth_ 300, totalWidth_ 500 and horizontalOffset_ 0, with a drag on the current row that moves to x = 340. Today the offset stays 0, and if hover, current row and first row are unchanged the result is false. With the new step the offset becomes 40 and the result is true. A following move to x = -15 brings the offset to 25. From an offset of 180, a move to x = 700 asks for the full 64 pixels but stops at the maximum of 200, and a repeat of that move changes nothing more sideways.

Scrolling happens per mouse move, so a pointer held still outside the grid does not keep the columns moving; that would need a timer, which does not belong in this model. Tests should pin the step on both sides, the cap, both ends of the range, x equal to visibleWidth_ giving no scroll, and no scroll when the button is up, when the press was outside the rows or when every column fits. They should also check that the result is true when the offset alone changes.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace talsk {
+
+namespace {
+
+// The most pixels one mouse move scrolls the columns by.
+constexpr int kMaxDragStep = 64;
+
+// How far a drag at x scrolls the columns: negative left of the grid, positive right of its
+// visible width, growing with the distance up to the limit; 0 in between.
+int sidewaysDragStep(int x, int visibleWidth) {
+    if (x < 0) return std::max(x, -kMaxDragStep);
+    if (x > visibleWidth) return std::min(x - visibleWidth, kMaxDragStep);
+    return 0;
+}
+
+} // namespace
 
 // Only a press inside the rows area starts a drag, which moveMouse later extends; the return tells
 // the caller whether the press landed there.
@@ -44,8 +59,17 @@
             select(target, kShift);
         }
     }
-    // True only when hover, current row or scroll moved, so the caller can repaint just then.
-    return hoverRow_ != oldHover || currentRow_ != oldCurrent || firstRow_ != oldFirst;
+    const int oldOffset = horizontalOffset_;
+    if (leftDown && buttonDownInRows_ && horizontalBarShown()) {
+        // Dragging past the left or right edge scrolls the columns along.
+        const int step = sidewaysDragStep(x, visibleWidth_);
+        if (step != 0)
+            horizontalOffset_ = std::clamp(horizontalOffset_ + step, 0, horizontalMaximum());
+    }
+    // True only when hover, current row or scroll (rows or columns) moved, so the caller can
+    // repaint just then.
+    return hoverRow_ != oldHover || currentRow_ != oldCurrent || firstRow_ != oldFirst ||
+           horizontalOffset_ != oldOffset;
 }
 
 bool PhoneGridModel::leaveMouse() {
